Footsteps depend on the tag of the exact object the character mover touches. A floor built as a tagged parent with untagged child colliders is therefore silent, and its ground flag is never set, unless the same tag is repeated on each piece.

An untagged object should count as part of its nearest tagged ancestor, so that one tag on the parent is enough. An object with a tag of its own should still be judged by that tag alone, so a differently tagged prop on a floor stays silent. Clips, delays, ground flags and the one-sound diagonal should otherwise work as they do today.

onCharacterHit() returns early while AudioTimer is not 0 or when the hit carries no object. Otherwise it walks kFloorSounds and calls compareTag() on hit.object for each row. Only the object that owns the touched collider is ever asked. If a floor is a parent tagged "Island" with several untagged children that carry the colliders, the hit names a child, no row matches, and the function ends without a sound or a flag.

The scene object already offers what is needed to fix this. It has parent(), tag() and compareTag(), and an object that was never given a tag reports "Untagged", which is also what setTag() stores for an empty string. So "has no tag" is a well-defined state that I can test. The rule I want is to start at the hit object, climb while the current object is untagged and has a parent, and look up the tag of the object where the climb stops.

I stop at the first real tag instead of searching every ancestor for a floor tag. Searching further would override what a scene author has stated: a crate with its own tag, parented to a "golv" floor, would begin to sound like wood although it is silent at present. With the climb limited to untagged objects, a hit on any tagged object gives the same lookup result as before, and only hits on untagged objects can change. The price is that an untagged prop under a tagged floor now sounds like that floor. I accept that, because it is the very inheritance being asked for, and giving the prop a tag of its own opts it out.

This does not fit well into the existing loop, because the loop mixes finding the row with acting on it. I could put the climb in front of the loop and leave the rest alone, but the body would then still keep scanning rows after the floor has been decided. I prefer two small functions beside the table: findFloorSound() turns a tag into a row or null, and floorUnder() does the climb and then asks findFloorSound(). Both can be free functions in the unnamed namespace, since they need only the table and the public interface of SceneObject, so the class declaration stays as it is.

Once the row is known up front, the two axis branches can become one path. Today the "Vertical" branch sets the flags, plays and starts the timer, and the "Horizontal" branch plays and starts the timer if it is still 0. Every timer value in the table is above 0, so on a diagonal the second branch is always skipped after the first has succeeded. Reading both axes, returning if both are 0, setting the flags only for "Vertical" and then playing once gives the same result. Reading the axes first also means that the climb does not happen for a character who touches a floor without input.

Take a hit on an untagged child of an "Island" parent, with "Vertical" at 1, "Horizontal" at 0 and AudioTimer at 0. Under the present lines all four compareTag() calls return false, so nothing plays, IslandfootGrounded keeps its value and AudioTimer stays 0. Under the new lines the climb moves from the child to the parent, the "Island" row is found, IslandfootGrounded becomes true while the other two flags become false, FootStepGrass plays and AudioTimer becomes 0.9.

Now take an untagged child of a "golv" parent with only "Horizontal" held. At present this is silent as well. Afterwards FootStepWood plays and AudioTimer becomes 0.8, but the three ground flags keep their values, because purely sideways movement does not touch them on a directly tagged floor either. For "havsbotten" the row has no flag, so the sound plays with a delay of 1.2 and the flags stay as they were in any direction.

The ends of the climb need care. If every object up to the root is untagged, the loop stops at the root because parent() is null, and findFloorSound() receives "Untagged", which matches no row, so the result is null and the handler returns. An untagged object without a parent takes the same route with no steps at all. hit.object is dereferenced only after the existing null check, so floorUnder() can take a reference.

The order of effects on failure should also hold. The flags are set before play() is called, and AudioTimer is set only after play() has returned. If the clip is not set, play() throws a SceneError naming the field, the flags have already changed and AudioTimer remains 0, exactly as for a directly tagged floor at present. I keep the comment on that ordering beside the assignment and reword the others to match the single path.

A test should pin down an untagged child and an untagged grandchild of a tagged floor, checking the clip, the flag and the timer. It should also cover a child with an unrelated tag under a "golv" parent, which must stay silent, and a child tagged "concrete" under an "Island" parent, which must use the concrete row. A fully untagged chain should do nothing. Finally, a diagonal on an inherited floor should start one sound, and a sideways step there should leave the flags alone.

@@ -1,10 +1,14 @@
 /*
- * Plays a footstep when the character mover hits a tagged floor while a movement axis is held.
+ * Plays a footstep when the character mover hits a floor while a movement axis is held. The floor's
+ * tag may sit on the hit object itself or, when that object is untagged, on its nearest tagged
+ * ancestor, so a floor built from several colliders needs only one tag, on their common parent.
  * onCharacterHit() looks the tag up in a table that names the clip, the delay and the flag to set,
  * then starts AudioTimer. update() counts that timer down, and no further step plays until it is
  * exactly 0.
  */
 #include "player/foot_step_script2.h"
+
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 #include "platform/base/input.h"
@@ -20,6 +24,8 @@
 
 // One row per floor tag, in the order the tags are tried. A row with a flag marks
 // that floor as the one underfoot (and the others not) when walking forward or back.
+// An object whose own tag has no row here is no floor, even if it lies under a parent
+// that is one.
 struct FloorSound {
   // Clip and flag are pointers to members, so one constant table serves every instance of the
   // component.
@@ -36,6 +42,25 @@
     {"havsbotten", &F::SwimmingSound, "SwimmingSound", 1.2f, nullptr},
     {"concrete", &F::FootStepConcrete, "FootStepConcrete", 0.9f, &F::ConcretefootGrounded},
 };
+
+// What SceneObject reports as the tag of an object that was given none.
+constexpr std::string_view kNoTag = "Untagged";
+
+// The row for `tag`, or null when the tag names no floor.
+const FloorSound* findFloorSound(std::string_view tag) {
+  for (const FloorSound& row : kFloorSounds)
+    if (tag == row.tag) return &row;
+  return nullptr;
+}
+
+// The row of the floor that `object` is part of, or null. Untagged objects are passed over on the
+// way up; the first tag met decides, so a prop with a tag of its own does not sound like the floor
+// it is parented to.
+const FloorSound* floorUnder(const SceneObject& object) {
+  const SceneObject* o = &object;
+  while (o->compareTag(kNoTag) && o->parent()) o = o->parent();
+  return findFloorSound(o->tag());
+}
 }  // namespace
 
 void FootStepScript2::update() {
@@ -60,25 +85,21 @@
 
 void FootStepScript2::onCharacterHit(const CharacterHit& hit) {
   if (AudioTimer != 0 || !hit.object) return;
-  for (const FloorSound& row : kFloorSounds) {
-    if (!hit.object->compareTag(row.tag)) continue;
-    if (input().axis("Vertical") != 0 && AudioTimer == 0) {
-      // The "havsbotten" row has no flag, so swimming leaves the three ground flags as they were.
-      if (row.flag) {
-        IslandfootGrounded = WoodfootGrounded = ConcretefootGrounded = false;
-        this->*row.flag = true;
-      }
-      play(this->*row.clip, row.clipField);
-      // Set only after play() has returned. On "golv" the next step can come 0.8 s later.
-      AudioTimer = row.timer;
-    }
-    // On a diagonal the forward branch has already set the timer, so this one is skipped and one
-    // sound plays. Moving purely sideways plays the sound but leaves the ground flags unchanged.
-    if (input().axis("Horizontal") != 0 && AudioTimer == 0) {
-      play(this->*row.clip, row.clipField);
-      AudioTimer = row.timer;
-    }
+  const bool forwardOrBack = input().axis("Vertical") != 0;
+  const bool sideways = input().axis("Horizontal") != 0;
+  if (!forwardOrBack && !sideways) return;
+  const FloorSound* row = floorUnder(*hit.object);
+  if (!row) return;
+  // Moving purely sideways plays the sound but leaves the ground flags unchanged. The "havsbotten"
+  // row has no flag, so swimming leaves the three ground flags as they were.
+  if (forwardOrBack && row->flag) {
+    IslandfootGrounded = WoodfootGrounded = ConcretefootGrounded = false;
+    this->*row->flag = true;
   }
+  // Both axes share this one call, so a diagonal plays one sound.
+  play(this->*row->clip, row->clipField);
+  // Set only after play() has returned. On "golv" the next step can come 0.8 s later.
+  AudioTimer = row->timer;
 }
 
 void FootStepScript2::describe(Describe<FootStepScript2>& d) {
